The tests for the texts that the window makes from a tool result leave much of that behaviour unchecked. Nothing fails if a reply's error is shown in place of its result, if the fallback text is lost, if a success of 1 passes as true, if a refused write is announced as a command, or if the whole reply is laid out differently. The default limit for long output is not checked at its edge either. Please cover these cases, keeping the present checks, so that a mistake in a text users rely on is caught before release.

These tests guard text that a person reads after a command or a write, so a wrong choice between two members of a reply is a real fault even though nothing crashes. The present checks are exact where they exist, but they are narrow. The only executed reply near the bridge hint holds a `success` of true and a `result` of "ok", and it is read with an empty fallback. That input cannot show which member wins, because only one of them is there.

Take a reply with `result` "out" and `error` "bad". If `output_text` looked at the error first, the present check would still get "ok", since its reply has no error to prefer. With the new check the same mistake gives "bad" where "out" is expected, and the test fails. A reply with only an error must give "bad", and a reply with neither must give the caller's "(empty)". Together these three inputs fix the whole order of preference.

The header promises that a result which is not text appears in the one-line JSON form. I pin that with an object that holds a number and a list, because it exercises both the separator after a key and the one between items. I leave out replies whose `result` is null or an empty string. Those depend on the suite's own rule for unset values, which belongs to another module and should be tested there.

A refusal needs two angles. `blocked_text` takes its subject from the caller, and the loop passes only "Command", so a sentence with that word fixed in it would go unnoticed. Passing "Write" settles it. I also check that `policy_reason` returns the bare reason for a real refusal, because the check beside the loop covers only a failed connection, where the answer is empty. A function that always returned an empty string would satisfy that check. `is_policy_refusal` gets both answers, true for the refusal and false for the failed connection. The same refusal read through `output_text` shows the record's error with its "[POLICY BLOCKED]" mark, which is a different text from the sentence, so I pin that as well.

I do not assert whether a request that needs confirmation counts as a refusal. The result type describes it as allowed only when confirmed, and the comment on `is_policy_refusal` does not mention it. A test that chose an answer would be making policy instead of recording it.

`succeeded` deserves a test because the program has two notions of success. The member function on `ToolRunResult` accepts any truthy value, while the free function here wants the JSON value true. Someone could easily replace one with the other as a tidy-up. A `success` of 1 or of "true" tells them apart, so both must be refused, together with false and an empty reply. A blocked request is refused too.

The status of 500 is checked today only through `error_or_failed`, although the comment above that check explains a rule that holds for both ways of showing a result. Adding the same input through `output_text` closes that half: the whole text must be "HTTP 500", with no hint after it. For `error_or_failed` I add a reply that failed without saying why, which must give "failed", and one with an error, which must give that error. `reply_text` gets one exact comparison with an empty list in it, which fixes the member order, the indent of 2 and the compact form of an empty container.

For long output, the checks with an explicit limit of 2 already cover an exact fit and one line too many. The default limit is 30, and its edge is where an off-by-one would show. I take the first 30 lines of the text that the test has already built. They must come back unchanged, and with an unended "x" after them the result must be those 30 lines followed by the singular count of one. If the default were 29, the first of these checks would already fail with a cut text.

I considered one large table over every function, but the functions return different things and a failure would be harder to read. Separate small tests with names that state the rule suit this code better. The one shared piece is a helper that turns JSON text into an executed result. Writing the replies as JSON text keeps the input close to what the bridge sends, and it avoids the nested braces that make a one-member object hard to tell from a list. The comment at the top also has to name the wider subject.

@@ -1,4 +1,5 @@
-// What the window shows of a refusal and of a long command output.
+// What the window shows of a tool runner's result: a refusal, an unreachable bridge, the members
+// of a reply and a long command output.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     // A failed connection is no refusal, so it yields no policy reason although the result has an
     // error text.
     EXPECT_EQ(policy_reason(orva::ToolRunResult::transport_failure("connection refused")), "");
+    EXPECT_FALSE(is_policy_refusal(orva::ToolRunResult::transport_failure("connection refused")));
+}
+
+TEST(BlockedText, NamesTheWriteWhenAWriteIsRefused) {
+    const auto refused = orva::ToolRunResult::blocked("No allowed_roots configured");
+    EXPECT_TRUE(is_policy_refusal(refused));
+    EXPECT_EQ(policy_reason(refused), "No allowed_roots configured");
+    EXPECT_EQ(blocked_text("Write", refused),
+              "Write is blocked by policy: No allowed_roots configured. Open Homebase -> Execution "
+              "Policy to change it.");
 }
 
 TEST(BridgeStartHint, ARequestThatReachedNoBridgeSaysHowToStartOurs) {
@@ -48,8 +59,47 @@
     // A status of 500 means that something answered, so the hint about starting the bridge must
     // not be added; comparing the whole text proves that.
     EXPECT_EQ(error_or_failed(orva::ToolRunResult::http_error(500, "HTTP 500")), "HTTP 500");
+    EXPECT_EQ(output_text(orva::ToolRunResult::http_error(500, "HTTP 500"), ""), "HTTP 500");
     const orva::Json reply = {{"success", true}, {"result", "ok"}};
     EXPECT_EQ(output_text(orva::ToolRunResult::executed(reply), ""), "ok");
+}
+
+// An executed request whose reply is the JSON object written in `reply`.
+orva::ToolRunResult answered(const char* reply) {
+    return orva::ToolRunResult::executed(orva::Json::parse(reply));
+}
+
+// The result goes before the error, and the fallback serves when the reply has neither. A result
+// that is not text is written as JSON on one line.
+TEST(OutputText, TakesTheResultThenTheErrorThenTheFallback) {
+    EXPECT_EQ(output_text(answered(R"({"result": "out", "error": "bad"})"), "(empty)"), "out");
+    EXPECT_EQ(output_text(answered(R"({"error": "bad"})"), "(empty)"), "bad");
+    EXPECT_EQ(output_text(answered(R"({"success": true})"), "(empty)"), "(empty)");
+    EXPECT_EQ(output_text(answered(R"({"result": {"files": 2, "names": ["a", "b"]}})"), ""),
+              R"({"files": 2, "names": ["a", "b"]})");
+    EXPECT_EQ(output_text(orva::ToolRunResult::blocked("No allowed_roots configured"), ""),
+              "[POLICY BLOCKED] No allowed_roots configured");
+}
+
+TEST(ErrorOrFailed, SaysFailedWhenTheReplyGivesNoError) {
+    EXPECT_EQ(error_or_failed(answered(R"({"success": false})")), "failed");
+    EXPECT_EQ(error_or_failed(answered(R"({"success": false, "error": "bad"})")), "bad");
+}
+
+// Stricter than ToolRunResult::succeeded, which takes any truthy value.
+TEST(Succeeded, TakesOnlyTheJsonValueTrue) {
+    EXPECT_TRUE(succeeded(answered(R"({"success": true})")));
+    for (const char* reply :
+         {R"({"success": false})", R"({"success": 1})", R"({"success": "true"})", "{}"}) {
+        EXPECT_FALSE(succeeded(answered(reply))) << reply;
+    }
+    EXPECT_FALSE(succeeded(orva::ToolRunResult::blocked("No allowed_roots configured")));
+}
+
+TEST(ReplyText, GivesEveryMemberALineInTheReplysOrder) {
+    const auto reply = orva::Json::parse(R"({"success": true, "exit_code": 0, "files": []})");
+    EXPECT_EQ(reply_text(reply),
+              "{\n  \"success\": true,\n  \"exit_code\": 0,\n  \"files\": []\n}");
 }
 
 // With true the text stands alone; with false the same text comes first, followed by a blank line
@@ -77,6 +127,10 @@
     // does count as a line, and a count of one takes the singular.
     EXPECT_EQ(screenful("a\nb\n", 2), "a\nb\n");
     EXPECT_EQ(screenful("a\nb\nc", 2), "a\nb\n\xE2\x80\xA6 1 more line in the terminal pane");
+    // The default limit has the same edge: 30 lines fit, and the 31st is counted.
+    const std::string thirty = text.substr(0, text.find(" M file31\n"));
+    EXPECT_EQ(screenful(thirty), thirty);
+    EXPECT_EQ(screenful(thirty + "x"), thirty + "\xE2\x80\xA6 1 more line in the terminal pane");
 }
 
 }  // namespace
